When UserInterfaceThreads stops partway through a round, through a fatal assertion or an exception, its SystemEvents and LocalizationHandler instances stay alive and can disturb later tests in the same process. Both should be gone however the test ends, so that one failure stays one failure.

The test creates the LocalizationHandler and then the SystemEvents instance before the round loop, and it destroys them in two plain statements after the loop. Those statements run only when every round completes. A fatal gtest assertion returns from the test body, and an exception unwinds it. Either one inside the loop therefore skips both DestroyInstance calls. The references localization and system go out of scope, but the program-wide instances behind them do not.

I tie the two DestroyInstance calls to the destructor of a small local object declared right after both instances exist. Repeating the calls before each possible exit would be easy to forget when a new assertion arrives, and it would not cover exceptions. Weakening fatal assertions to non-fatal ones would drop the protection they give to the code after them. A fixture with TearDown would also work, but TearDown runs after the test body's locals are gone, so the environment would be destroyed before the instances. Today, in a completed run, the instances go first.

The position of the object matters for that order. It stands after environment and before the loop, so its destructor runs after the locals of the current round, including context and world, are destroyed, and before environment and hostWorld are. Inside the destructor SystemEvents goes before LocalizationHandler, which is the order of the present statements. A completed run therefore tears down in the same sequence as now. Copying the object would destroy the instances twice, so I delete its copy operations.

Take a fatal assertion that fails when round is 0. Under the present lines the function returns from inside the loop, neither DestroyInstance call runs, and both instances outlive the test; what a later CreateInstance does then still has to be checked. Under the new lines the same return runs the destructor and both instances are destroyed. When all four rounds finish, each instance is destroyed once, both before and after. A passing run cannot pin down the early exit, so the check is to force a fatal failure in a round locally and confirm that later tests which create these instances still behave.

@@ -33,6 +33,21 @@
     test::TacticsHudEnvironment environment("UserInterfaceThreads", hostWorld);
     LocalizationHandler& localization = LocalizationHandler::CreateInstance();
     SystemEvents& system = SystemEvents::CreateInstance();
+    // Destroys both instances however the test ends, a failed ASSERT_ in a round
+    // included: after that round's interface, before the environment.
+    struct InstanceCleanup
+    {
+        InstanceCleanup() = default;
+        ~InstanceCleanup()
+        {
+            SystemEvents::DestroyInstance();
+            LocalizationHandler::DestroyInstance();
+        }
+        InstanceCleanup(const InstanceCleanup&) = delete;
+        InstanceCleanup& operator=(const InstanceCleanup&) = delete;
+    };
+    const InstanceCleanup cleanup;
+
     for (int round = 0; round < 4; ++round) {
         std::unique_ptr<GameContext> context;
         std::unique_ptr<WorldState> world;
@@ -78,8 +93,6 @@
         world.reset();
         context.reset();
     }
-    SystemEvents::DestroyInstance();
-    LocalizationHandler::DestroyInstance();
 }
 
 } // namespace
